The benchmark spells out the same timed typing loop four times, once in the pick list search and three times in the registration searches. Define how a keystroke is typed and timed in one place, so the four figures stay comparable. The measurements must stay the same.

Four loops do the same job today. Each walks the characters of a literal, sends each one with `QTest::keyClick` as `c.toLatin1()` inside `Bench::timeMs`, and pushes the result onto a vector. They differ only in the text, the line edit and the vector: `busca` for the pick list, and `cadInicio`, `cadMeio` and `semelhantes` for the registration. If someone later changes what counts as a keystroke, for instance by processing pending events inside the timed part, they have to repeat it in all four loops. Missing one would leave figures that look alike but measure different things.

I will put the loop in a small function in the anonymous namespace, next to `linha`, which takes the line edit, the text and the vector to add to. Returning a new vector, as `piso` does, would fit less well. All four call sites accumulate over several windows, so each would then have to append the result to its own vector. A lambda in `main` would also work, but the helpers of this benchmark already live in the namespace.

The timed part must not grow. `Bench::timeMs` still wraps the `keyClick` call alone, so neither the walk over the text nor the `push_back` enters the figure. The edit to type into remains the caller's choice: the searches pass `e`, while the similar names pass `w.edtNome`, which is also a `QLineEdit *`. Clearing the edit and clicking "&Meio" between the two registration searches stay where they are, outside any timing.

Typing "MARIA S" into the pick list adds seven timings to `busca` for each window under the present loop, and the shared function adds the same seven, in the same order. "MARIA SOUZA" likewise gives `semelhantes` eleven timings per window both ways. There is no separate behaviour for a test to pin down; the thing to check is that each vector still gains one entry per character.

@@ -71,6 +71,13 @@
     std::printf("%-44s %s   | floor %s\n", oque, Bench::medianP90(v).c_str(), Bench::medianP90(chao).c_str());
 }
 
+// Types `texto` into `e` a keystroke at a time, adding the milliseconds each one takes to `ms`.
+void digita(QLineEdit *e, const QString &texto, std::vector<double> &ms)
+{
+    for (const QChar c : texto)
+        ms.push_back(Bench::timeMs([&] { QTest::keyClick(e, c.toLatin1()); }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,9 +168,7 @@
         if (i < 10) {
             // "MARIA S", a keystroke at a time.
             QLineEdit *e = w.findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
-            for (const QChar c : QStringLiteral("MARIA S")) {
-                busca.push_back(Bench::timeMs([&] { QTest::keyClick(e, c.toLatin1()); }));
-            }
+            digita(e, QStringLiteral("MARIA S"), busca);
         }
         w.reject();
     }
@@ -185,20 +190,17 @@
         w.show();
         QCoreApplication::processEvents();
         QLineEdit *e = w.findChild<QLineEdit *>(QStringLiteral("EditPesquisa"));
-        for (const QChar c : QStringLiteral("MARIA S"))
-            cadInicio.push_back(Bench::timeMs([&] { QTest::keyClick(e, c.toLatin1()); }));
+        digita(e, QStringLiteral("MARIA S"), cadInicio);
         e->clear();
         for (QRadioButton *b : w.findChildren<QRadioButton *>())
             if (b->text() == QLatin1String("&Meio")) b->click();
-        for (const QChar c : QStringLiteral("SILVA"))
-            cadMeio.push_back(Bench::timeMs([&] { QTest::keyClick(e, c.toLatin1()); }));
+        digita(e, QStringLiteral("SILVA"), cadMeio);
         if (q.rowCount() == 0) {
             std::fprintf(stderr, "the search in the middle found nobody\n");
             return 1;
         }
         w.btnIncluirClick();
-        for (const QChar c : QStringLiteral("MARIA SOUZA"))
-            semelhantes.push_back(Bench::timeMs([&] { QTest::keyClick(w.edtNome, c.toLatin1()); }));
+        digita(w.edtNome, QStringLiteral("MARIA SOUZA"), semelhantes);
         w.reject();
     }
     linha("registration: \"MARIA S\" per keystroke (Inicio)", cadInicio, chaoInicio);
